The random model test for the string list only ever passes in strings that exist apart from the list. `qelArray` promises that an argument may be one of the array's own elements and counts as a copy made before the call, but no step checks this for single strings. A mistake there would read a slot that has just moved or been freed. The operations that add, set or remove by a given string should also receive strings from the list's own slots, spare slots included. Growth of a full list from its own string should be exercised deliberately, and fixed examples should state the exact results.

The operations `append`, `setAt`, `setAll`, `insertAt` and `removeText` all obtain their string in the same way. They call `text()`, which returns a random `wstring` of up to two units, and pass its `c_str()` to the list. The list's methods take a `const qelString&`, so every such call builds a temporary `qelString`. That temporary lives outside the list's storage, and it survives until the call has finished.

This means the most delicate kind of argument never occurs. `qelArray` documents that an argument may be one of the array's own elements and is treated as a copy made before the call. To keep that promise it has to copy the value before it replaces storage or shifts elements. `qelStringClassArray` follows the rules of `qelArray`, so its callers may reasonably write `names.append(names[0])`. Nothing in these five operations would notice if that stopped working.

A small example shows the risk. Take a list with `a`, `b`, `c` in eight slots and call `insertAt(0, list[2])`. The right result is `c`, `a`, `b`, `c`. An implementation that shifts first and reads its argument afterwards finds `b` in slot 2, and produces `b`, `a`, `b`, `c`. With the present `inserted.c_str()` the argument is a temporary holding `c`, so the correct and the faulty implementation give the same result.

Growth is worse, because the old storage is freed. When a list with four used slots appends its own second string, a missing copy would read freed memory. With a temporary as the argument, that path looks healthy in either case. So I want references into the list to reach the same operations, with the model deciding the outcome as it does now.

The model needs the value from before the call, while the list needs the reference itself. I therefore pair the two in a small nested class, `Argument`. Its `text` is a `wstring` copied when the argument is drawn, and `string()` returns the `qelString` to pass. After the call `string()` may refer to a slot that has moved or gone, so each operation uses it only in the call itself, and everything afterwards uses `text`.

For a string made for the call, `Argument` holds its own `qelString`. One shared member of `Lists` would be shorter, but copies of a `qelString` share a reference-counted buffer. Such a member would keep the buffer alive through `check()`, and could hide a list that releases a buffer once too often. A local `Argument` is destroyed when the operation returns, so by the time of the check the list stands on its own references, as it does today.

`own()` draws any physical slot, not just one below the logical length. Spare slots keep their strings, and `qelArray` counts them as its storage, so they are valid arguments. They are also interesting ones, because an insertion can overwrite the very slot that the argument lies in. `own()` needs at least one slot, since `below(0)` has no meaning. `argument()` therefore checks `model().physical() > 0` first, which matters at the start, because the first list is built without any slots.

An own string is chosen one time in three. The remaining draws still come from `text()`, so unrelated strings stay the common case. I leave the searches as they are. They are const on the list and neither move nor free a slot, so an own string adds little there. `removeText` is different, because it looks for the string and then shifts the elements, possibly across the argument.

Chance alone reaches the growth path too rarely for my taste, because for an append or an insertion the list must be exactly full when an own string happens to be drawn. So I add one operation, `growWithOwn`. It sets the logical length to the physical length on both sides and then takes an own string. After that it appends the string, inserts it somewhere, or sets it up to nine positions past the end. All three need more slots than exist, so the storage has to be replaced.

That operation needs limits. With no slot there is no string to take, so it returns. It also returns when there are more than 60 slots, because it fills the list each time and would otherwise keep making it longer. The value 60 matches the ceiling that the list append already uses for the total. The draw now has 26 entries, so the comment that gives the weight of `append` has to say 26 as well.

The random run is good at finding surprises but poor at explaining them, so I also want fixed examples. For growth, I start from `a`, `b`, `c`, `d` in exactly four slots with grow length 2. Appending `appended[1]` must return 4 and give `a`, `b`, `c`, `d`, `b` in six slots. Inserting the last string before position 1 must give `a`, `d`, `b`, `c`, `d`. Setting position 6 to the third string must give length 7, with two empty strings before the final `c`, in eight slots.

For shifting without growth, the eight-slot example above comes first. The list is then shortened to two strings, `c` and `a`, while slot 2 still holds `b`. Inserting `list[2]` at the front must give `b`, `c`, `a`. A late read would find `a` in that slot, because the shift has already written there. The physical length must still be 8, which shows that no growth helped.

The examples read the list through a range-based `for`, so they compare only the strings in use and also pass through `begin()` and `end()`. The helper that fills a list appends string literals from a `Texts` value through `c_str()`, so the conversion from `const wchar_t*` is still exercised there and in the searches. Returning that list by value is safe, because even a copy has exactly as many slots as strings.

One consequence is worth knowing. The additional draws and the 26th entry change the sequence of steps, so a given seed no longer leads to the same steps as before. No existing check is loosened: the return values are compared as they are today, and `check()` still compares both pairs after each step. If the list's own wrapper around `qelArray` ever evaluates an argument too late, the failing step or the fixed example should point directly at it.

@@ -30,13 +30,14 @@
     void operate()
     {
         using Operation = void (Lists::*)();
-        // Entries that repeat weigh the draw. For example, append is three of the 25 entries.
+        // Entries that repeat weigh the draw. For example, append is three of the 26 entries.
         static const Operation operations[] = {
             &Lists::append,     &Lists::append,      &Lists::append,     &Lists::setAt,      &Lists::setAll,
             &Lists::appendList, &Lists::insertAt,    &Lists::insertAt,   &Lists::removeAt,   &Lists::removeText,
             &Lists::removeText, &Lists::removeEnd,   &Lists::search,     &Lists::search,     &Lists::searchSorted,
             &Lists::sort,       &Lists::sortRange,   &Lists::sortNoCase, &Lists::reverse,    &Lists::swap,
             &Lists::setLogical, &Lists::setPhysical, &Lists::setGrow,    &Lists::assignList, &Lists::copyList,
+            &Lists::growWithOwn,
         };
         // The side is fixed before the draw, so every operation works through list() and model().
         m_at = m_run.below(2);
@@ -78,6 +79,42 @@
     }
 
     wstring text() { return qelTest::randomText(m_run, L"aAbB1", 2); }
+
+    /// A string to pass to the list, and its text from before the call. The string is made for the call or lies in
+    /// the list itself; string() is for the call only, because the slot may have moved afterwards.
+    class Argument
+    {
+    public:
+        explicit Argument(const wstring& made)
+            : text(made)
+            , m_made(made.c_str())
+        {
+        }
+
+        Argument(const wstring& before, const qelString& own)
+            : text(before)
+            , m_own(&own)
+        {
+        }
+
+        const qelString& string() const { return m_own != nullptr ? *m_own : m_made; }
+
+        const wstring text;
+
+    private:
+        qelString m_made;
+        const qelString* m_own = nullptr;
+    };
+
+    /// The string in any slot of the list, spare ones included. There must be a slot.
+    Argument own()
+    {
+        const long i = m_run.below(static_cast<int>(model().physical()));
+        return Argument(model().at(i), list()[i]);
+    }
+
+    Argument argument() { return model().physical() > 0 && m_run.oneIn(3) ? own() : Argument(text()); }
+
     // Treats a negative logical length as 0.
     int length() { return static_cast<int>(std::max(model().logical, 0L)); }
     // The range includes length(), so operations are also tried at the end position.
@@ -106,9 +143,9 @@
 
     void append()
     {
-        const wstring added = text();
-        const long at = list().append(added.c_str());
-        model().setAt(model().logical, added);
+        const Argument added = argument();
+        const long at = list().append(added.string());
+        model().setAt(model().logical, added.text);
         EXPECT_EQ(model().logical - 1, at);
     }
 
@@ -117,19 +154,19 @@
         // One time in four the index ranges from -1 to 40, past the end, and the model decides
         // what that does.
         const long i = m_run.oneIn(4) ? m_run.between(-1, 40) : position();
-        const wstring set = text();
-        EXPECT_EQ(&list(), &list().setAt(i, set.c_str()));
-        model().setAt(i, set);
+        const Argument set = argument();
+        EXPECT_EQ(&list(), &list().setAt(i, set.string()));
+        model().setAt(i, set.text);
     }
 
     void setAll()
     {
         if (m_run.oneIn(10))
         {
-            const wstring set = text();
-            EXPECT_EQ(&list(), &list().setAll(set.c_str()));
+            const Argument set = argument();
+            EXPECT_EQ(&list(), &list().setAll(set.string()));
             // Writes only the logical slots, and is picked just one time in ten.
-            put(0, std::vector<wstring>(static_cast<size_t>(length()), set));
+            put(0, std::vector<wstring>(static_cast<size_t>(length()), set.text));
         }
     }
 
@@ -150,9 +187,41 @@
     void insertAt()
     {
         const long i = m_run.oneIn(20) ? m_run.between(-1, 45) : position();
-        const wstring inserted = text();
-        EXPECT_EQ(&list(), &list().insertAt(i, inserted.c_str()));
-        model().insertAt(i, inserted);
+        const Argument inserted = argument();
+        EXPECT_EQ(&list(), &list().insertAt(i, inserted.string()));
+        model().insertAt(i, inserted.text);
+    }
+
+    /// Adds one of the list's own strings while every slot is in use, so that the storage has to be replaced.
+    void growWithOwn()
+    {
+        const long slots = model().physical();
+        // Without a slot there is no string to take; the upper limit keeps the lists short.
+        if (slots < 1 || slots > 60)
+        {
+            return;
+        }
+        list().setLogicalLength(slots);
+        model().setLogical(slots);
+        const Argument taken = own();
+        const int way = m_run.below(3);
+        if (way == 0)
+        {
+            EXPECT_EQ(slots, list().append(taken.string()));
+            model().setAt(slots, taken.text);
+        }
+        else if (way == 1)
+        {
+            const long i = position();
+            EXPECT_EQ(&list(), &list().insertAt(i, taken.string()));
+            model().insertAt(i, taken.text);
+        }
+        else
+        {
+            const long i = slots + m_run.below(10);
+            EXPECT_EQ(&list(), &list().setAt(i, taken.string()));
+            model().setAt(i, taken.text);
+        }
     }
 
     void removeAt()
@@ -172,11 +241,11 @@
 
     void removeText()
     {
-        const wstring removed = text();
+        const Argument removed = argument();
         const long start = m_run.between(-1, 4);
         // Only the first match at or after start is removed.
-        const long at = model().find(removed, start);
-        EXPECT_EQ(at >= 0 ? 1 : 0, list().remove(removed.c_str(), start));
+        const long at = model().find(removed.text, start);
+        EXPECT_EQ(at >= 0 ? 1 : 0, list().remove(removed.string(), start));
         if (at >= 0)
         {
             model().removeAt(at);
@@ -335,6 +404,30 @@
     Slots m_models[2];
     int m_at = 0;
 };
+
+using Texts = std::vector<wstring>;
+
+/// A list with exactly as many slots as strings, and grow length 2.
+qelStringClassArray fullListOf(const Texts& texts)
+{
+    qelStringClassArray list(static_cast<long>(texts.size()), 2);
+    for (const wstring& text : texts)
+    {
+        list.append(text.c_str());
+    }
+    return list;
+}
+
+/// The strings in use.
+Texts textsOf(const qelStringClassArray& list)
+{
+    Texts result;
+    for (const qelString& string : list)
+    {
+        result.emplace_back(string.getStringW());
+    }
+    return result;
+}
 } // namespace
 
 // The loop checks both pairs after every operation, so the first step where they disagree is the
@@ -349,3 +442,36 @@
         lists.check();
     }
 }
+
+// Every slot is in use, so each call replaces the storage that its argument lies in.
+TEST(qelStringListModel, TakesItsOwnStringWhileStorageGrows)
+{
+    qelStringClassArray appended = fullListOf({L"a", L"b", L"c", L"d"});
+    EXPECT_EQ(4, appended.append(appended[1]));
+    EXPECT_EQ(Texts({L"a", L"b", L"c", L"d", L"b"}), textsOf(appended));
+    EXPECT_EQ(6, appended.physicalLength());
+
+    qelStringClassArray inserted = fullListOf({L"a", L"b", L"c", L"d"});
+    inserted.insertAt(1, inserted[3]);
+    EXPECT_EQ(Texts({L"a", L"d", L"b", L"c", L"d"}), textsOf(inserted));
+
+    qelStringClassArray set = fullListOf({L"a", L"b", L"c", L"d"});
+    set.setAt(6, set[2]);
+    EXPECT_EQ(Texts({L"a", L"b", L"c", L"d", L"", L"", L"c"}), textsOf(set));
+    EXPECT_EQ(8, set.physicalLength());
+}
+
+// The storage stays, but the insertion overwrites the slot that its argument lies in.
+TEST(qelStringListModel, TakesItsOwnStringWhileStringsMoveUp)
+{
+    qelStringClassArray list = fullListOf({L"a", L"b", L"c"});
+    list.setPhysicalLength(8);
+    list.insertAt(0, list[2]);
+    EXPECT_EQ(Texts({L"c", L"a", L"b", L"c"}), textsOf(list));
+
+    // Slot 2 is spare now and still holds "b".
+    list.setLogicalLength(2);
+    list.insertAt(0, list[2]);
+    EXPECT_EQ(Texts({L"b", L"c", L"a"}), textsOf(list));
+    EXPECT_EQ(8, list.physicalLength());
+}
